A query with several lookups that follow the same column to the same table joins that table once per lookup, although each join finds the same rows. This makes the database repeat work, and it multiplies the result when a key matches several rows. Such lookups should read their shown columns through one join, so that a row appears once per match. Value positions must not change, nor the statements for queries without such lookups.

The builder treats each lookup as independent. `selectColumns()` qualifies the shown column with the lookup's own number, and `lookUp()` adds one LEFT JOIN per lookup under that same number. Nothing checks whether two lookups have the same `column`, `table` and `referredColumn`. When they do, the ON conditions are identical apart from the alias, so the second join finds exactly the rows that the first one has already found. Showing two columns of one referred row is a natural use of `Lookup`, because each lookup has a single `shownColumn`.

Take two lookups that go from `CustomerId` to `Id` in `Customers` and show `Name` and `City`. With the default names, the present code selects `l0."Name", l1."City"` and joins `"Customers"` as both `l0` and `l1`. The new code selects `l0."Name", l0."City"` and joins `"Customers"` once, as `l0`. If a third lookup goes from `BillingId` to the same table, it still gets its own join, because it follows another column and can refer to another row.

I let each lookup use the number of the first lookup with the same three fields. The search always ends, since a lookup matches itself at the latest. Keeping the original numbers, rather than counting the joins that are really written, means that the third lookup above stays `l2` although there is no `l1`. A gap in the aliases is harmless in SQL, and a query without repeated lookups produces the same text as before. Merging the lookups in the query itself would be worse: a `Lookup` holds one shown column, and the values of a row are read by position. The shown columns therefore stay one per lookup, in the order of the lookups, even when two of them are completely equal.

One result does change. If the referred column is not unique and a key matches two rows, the two joins of today combine them into four result rows, pairing the name of one match with the city of the other. With one join there are two result rows, and each takes both values from the same match. A key without a match still gives null for both columns, because the join remains a left join. I compare the names exactly, so names that differ in case keep separate joins. That is the safe choice, since some databases distinguish such names. The statement goes straight to SQLite and ODBC connections, and its filter parameter is not affected.

A test should pin down the full statement for the two `Customers` lookups, and for the same query with the `BillingId` lookup placed between them, where the aliases in use are `l0` and `l1` and the last shown column comes from `l0`. A case with a key that matches two rows would fix the row count. The comment that describes the statement says that each lookup adds a left join, so it has to mention the shared one.

@@ -1,7 +1,9 @@
 /*
  * Turns a row query into one SELECT. It selects the query's columns, one shown column per lookup
  * and then the keys, from the table as t0. Each join adds an inner join to t1, t2 and so on, and
- * each lookup adds a left join to l0, l1 and so on. A filter compares one column of the outermost
+ * each lookup adds a left join to l0, l1 and so on, numbered by its place among the lookups. A
+ * lookup that follows the same column to the same table as an earlier one adds no join but shows a
+ * column of the earlier one's. A filter compares one column of the outermost
  * joined table with the single parameter, and the rows are ordered by the same keys that are
  * selected. Columns are quoted with the mark of the given SqlNames, and table names go through its
  * table function when one is set.
@@ -57,12 +59,28 @@
             add(name('t', 0, column));
     }
 
+    /// Returns true if two lookups refer to the same rows, whichever columns they show.
+    [[nodiscard]] static bool referAlike(const Lookup& a, const Lookup& b) {
+        return a.column == b.column && a.table == b.table && a.referredColumn == b.referredColumn;
+    }
+
+    /// Returns the number of the join that serves a lookup, which is that of the first lookup that refers to
+    /// the same rows.
+    [[nodiscard]] std::size_t joinOfLookup(std::size_t number) const {
+        // The search ends at the lookup itself at the latest.
+        std::size_t first = 0;
+        while (!referAlike(query_.lookups[first], query_.lookups[number]))
+            ++first;
+        return first;
+    }
+
     void selectColumns() {
         statement_ = "SELECT ";
         for (const std::string& column : query_.columns)
             add(name('t', 0, column));
+        // Example: if the lookups 0 and 2 refer to the same rows, both show columns of l0.
         for (std::size_t number = 0; number < query_.lookups.size(); ++number)
-            add(name('l', number, query_.lookups[number].shownColumn));
+            add(name('l', joinOfLookup(number), query_.lookups[number].shownColumn));
         addKeys();
         statement_ += " FROM " + tableName(query_.table) + " t0";
     }
@@ -84,6 +102,8 @@
 
     void lookUp() {
         for (std::size_t number = 0; number < query_.lookups.size(); ++number) {
+            // A second join to the same rows would also multiply them if the key matches several.
+            if (joinOfLookup(number) != number) continue;
             const Lookup& lookup = query_.lookups[number];
             // A left join keeps rows whose key refers to no row of the lookup table. Their shown
             // value is then null.
